Component names are unique only among the components of one owner, so a tree can hold several components called "Walk". The name searches, FindComponentDeepSearch and FindComponentUpwards, take a single name and return the first hit, which leaves a caller no way to ask for the "Walk" that belongs to "Right".

Both should also accept a dotted path such as "Right.Walk", outermost name first, one tree level per name, ignoring case. A downward path must lie inside the searched tree. An upward path follows the same steps as the walk. A path with an empty name in it finds nothing. Plain names keep their results.

FindComponentDeepSearch compares each component's own name with AName and returns the first component that agrees. FindComponentUpwards does the same on the way up. Neither looks at where the component sits. That is enough when a name occurs once in the tree, but the component rules only promise uniqueness among the components of one owner. Two models under one root can each own a component called Walk, and both names are legal.

Take a root Scene that owns Left and Right in that order, each of which owns a Walk. A deep search for "Walk" from Scene tests Scene, then Left, then the Walk under Left, and stops there. The Walk under Right cannot be reached by name at all from Scene. A caller has to find Right first and then start a second search from it, and that second search may again go deeper than intended.

A dotted path is a natural way to express this, and it is free to use. A component name is either empty or an identifier made of ASCII letters, digits and underscores, and SetName raises EComponentError for anything else. A name with a dot in it therefore matches no component today, and the present code returns nullptr for "Right.Walk". Giving such a string a meaning takes no result away from a caller that passes plain names.

I considered resolving the path from the top: find Right with a deep search, then look for Walk among the components it owns. That goes wrong when the first Right in the tree has no Walk and a later one does, because the first step has already settled on the wrong component. Testing the whole path against each candidate avoids this. The candidate must carry the last name, and the levels above it must carry the earlier names. The existing filter search then simply moves on when a candidate fails.

This also keeps the traversal order as it is. FindComponentDeepSearchByFilter still visits a component before its children and stops at the first hit, so when a path fits several components the caller gets the first in that order, just as with plain names. Only the condition inside the filter changes.

The path is split once per search, before the traversal, into string_view pieces with the innermost name first. That order suits the comparison, which starts at the candidate and climbs. The views point into AName, which outlives the call, so no name is copied. A plain name gives a list of one entry, and the comparison then comes down to the same SameText call as before.

Empty names need care. The present code rejects an empty AName because an unnamed component has an empty name and SameText would accept it. The same trap exists inside a path: ".Walk" could match a Walk whose owner is unnamed. The split therefore returns an empty list as soon as any piece is empty, and both searches return nullptr for an empty list. This covers "", ".Walk", "Walk." and "Right..Walk" with one rule, and the old check for an empty AName becomes part of it.

For the downward search the levels above a candidate are its owners, because ComponentList holds owned components. The climb has to stop at the component where the search began. Otherwise a search started at Left for "Scene.Left" would succeed by looking at an owner outside the tree that the caller handed in. With the stop at AComponent, that search gives nullptr, while the same path searched from Scene gives Left. The start component may still be the outermost name of a path.

For the upward search the levels must be those of UpwardOf, which takes a scene object's parent before its owner. Suppose a control Hand has the parent Arm and the owner Form. A walk that starts below Hand reaches Hand and then Arm, so "Arm.Hand" should find Hand and "Form.Hand" should not. Following owners here would make the path disagree with the walk that it describes. This is why I use two small matching functions rather than one that always climbs by Owner.

With the example tree, the new deep search for "Right.Walk" works on the names Walk and Right. Scene, Left and Right fail on the first name. The Walk under Left passes it, but its owner is Left, so it fails on the second. The Walk under Right passes both and is returned, where today the result is nullptr. "right.WALK" gives the same component, since each piece is compared with SameText. A search for "Walk" still returns the one under Left.

Each name stands for exactly one level, so "Scene.Walk" finds nothing in that tree because Left or Right lies between. I prefer this to letting a name match an owner at any distance. The strict form says precisely which component is meant, and a caller who wants the deeper one can write "Scene.Right.Walk". The climb also takes at most as many steps as the path has names, so it adds no unbounded loop to the upward walk.

One neighbour deserves a remark. Animations take their component names from definition ids through FreeComponentName, and an id may well contain a dot. SanitizeComponentName turns every character outside letters, digits and underscores into an underscore, so an id "Arm.Walk" becomes the name "Arm_Walk". The stored name is never mistaken for a path, but searching with the raw id now means a Walk owned by Arm instead of always finding nothing. I note this next to the call, and the naming itself stays the same.

Tests should build the Scene tree and check that "Walk" still gives the first one, that "Right.Walk" in any case gives the second, and that "Scene.Walk" gives nullptr. They should also check the malformed paths with an unnamed owner present, and the search from Left for "Scene.Left". For the upward direction, a scene object whose parent differs from its owner pins down that the parent counts. The signatures do not change, so existing calls compile as they are.

@@ -2,6 +2,8 @@
  * Searches the component tree in two directions. Downward searches run depth first over owned
  * components through one filter function, and the name and class searches are filters on top of
  * it. Upward walks follow UpwardOf, which prefers a scene object's parent to its owner.
+ * The name searches, down and up, also take a path of names such as "Model.Walk", which tells apart
+ * components of the same name under different owners or parents.
  * FreeComponentName appends "_1" until no global component and no component on the owner-or-parent
  * chain holds the name.
  */
@@ -11,6 +13,9 @@
 #include "platform/comp/SceneObject.hpp"
 #include "platform/core/Format.hpp"
 #include "platform/core/Text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velodra {
 
@@ -23,10 +28,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands between the names of a path. No component name can contain it.
+constexpr char PathSeparator = '.';
+
+// The names of a path, the innermost first: "Model.Walk" gives "Walk", then "Model". A plain name
+// gives itself alone. The result is empty when any of the names is empty, as in "", ".Walk" or
+// "Model..Walk". The views point into APath.
+std::vector<std::string_view> SplitNamePath(std::string_view APath) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t separator = APath.rfind(PathSeparator);
+        const bool outermost = separator == std::string_view::npos;
+        const std::string_view name = outermost ? APath : APath.substr(separator + 1);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (outermost) return names;
+        APath = APath.substr(0, separator);
+    }
+}
+
+// True when AComponent has the first of ANames and its owners, one level per name, have the others.
+// ATop, where the search began, is the last owner that counts: a path does not reach out of the
+// searched tree.
+bool MatchesOwnerPath(const TComponent* AComponent, const TComponent* ATop,
+                      const std::vector<std::string_view>& ANames) {
+    const TComponent* c = AComponent;
+    for (const std::string_view name : ANames) {
+        if (!c || !SameText(c->Name(), name)) return false;
+        c = c == ATop ? nullptr : c->Owner();
+    }
+    return true;
+}
+
+} // namespace
+
+// AName is a name or a path of names, the outermost first: "Model.Walk" finds a Walk that is owned
+// directly by a Model, and passes over every Walk with another owner.
 TComponent* FindComponentDeepSearch(TComponent* AComponent, const std::string& AName) {
-    // An empty name matches nothing, not even unnamed components.
-    if (AName.empty()) return nullptr;
-    return FindComponentDeepSearchByFilter(AComponent, [&](TComponent* c) { return SameText(c->Name(), AName); });
+    // An empty name matches nothing, not even unnamed components; nor does a path that contains one.
+    const std::vector<std::string_view> names = SplitNamePath(AName);
+    if (names.empty()) return nullptr;
+    return FindComponentDeepSearchByFilter(
+        AComponent, [&](TComponent* c) { return MatchesOwnerPath(c, AComponent, names); });
 }
 
 TComponent* FindComponentDeepSearchByClass(TComponent* AComponent, const TMetaClass& AClass) {
@@ -69,6 +114,21 @@
     return AComponent->Owner();
 }
 
+namespace {
+
+// Like MatchesOwnerPath, but the levels are those of UpwardOf, so that a path names the same
+// objects that an upward walk passes.
+bool MatchesUpwardPath(const TComponent* AComponent, const std::vector<std::string_view>& ANames) {
+    const TComponent* c = AComponent;
+    for (const std::string_view name : ANames) {
+        if (!c || !SameText(c->Name(), name)) return false;
+        c = UpwardOf(c);
+    }
+    return true;
+}
+
+} // namespace
+
 TComponent* FindComponentUpwards(const TComponent* AComponent, const TMetaClass& AClass) {
     // The walk starts one step up, so AComponent itself is never returned.
     for (TComponent* c = UpwardOf(AComponent); c; c = UpwardOf(c))
@@ -76,10 +136,12 @@
     return nullptr;
 }
 
+// AName may be a path here too: "Arm.Hand" finds the Hand on the way up whose next object is Arm.
 TComponent* FindComponentUpwards(const TComponent* AComponent, const std::string& AName) {
-    if (AName.empty()) return nullptr;
+    const std::vector<std::string_view> names = SplitNamePath(AName);
+    if (names.empty()) return nullptr;
     for (TComponent* c = UpwardOf(AComponent); c; c = UpwardOf(c))
-        if (SameText(c->Name(), AName)) return c;
+        if (MatchesUpwardPath(c, names)) return c;
     return nullptr;
 }
 
@@ -118,6 +180,8 @@
 
 // For example, if "Bone" is taken, "Bone_1" is tried next, then "Bone_1_1", and so on.
 std::string FreeComponentName(const TComponent& AComponent, const std::string& AId) {
+    // A '.' in AId becomes "_", so the name is never read as a path by the name searches. They need
+    // the name made here, not the id: an id "Arm.Walk" would be taken for a Walk under an Arm.
     std::string name = SanitizeComponentName(AId);
     while (IsNameTaken(AComponent, name)) name += "_1";
     return name;
